The counter wrap tests drive the cycle counter with 32-bit readings, so at a wrap the fake counter falls back to a small value. A real 64-bit counter carries into its upper half instead, and no wrap case covers that. Add wrap cases with full-width cycle readings, keep the existing cases, and also check that the timer's stored readings are the low 32 bits.

Wrap_Case holds `before` and `after` as std::uint32_t, and the test copies them into both `clock.cycles` and `clock.millis`. For the millisecond timer this is accurate, because that clock is 32 bits wide and does restart from zero. For the cycle counter it is not: Timer_Source::Cycle_Counter returns the full 64-bit counter, and only the frame readings are cut to 32 bits. When the low half of a real counter wraps, the upper half goes up by one.

The existing cycle case goes from 0xFFFFFFF0 to 0x00000010 and expects 0x20 ticks. Here the counter jumps backwards, and both readings already fit in 32 bits, so the case says nothing about how the upper half is dropped. A timer that clamped a large reading to 0xFFFFFFFF would still pass. With the counter going from 0xFFFFFFF0 to 0x100000010, the same timer would compute 0xFFFFFFFF minus 0xFFFFFFF0, which is 0x0F, and fail against the expected 0x20. Taking the low 32 bits gives 0x10 for the second reading, and the difference modulo 2^32 is again 0x20, or 0.032 s at the 1000 cycles per second that the test sets.

The fields have to become std::uint64_t, since a constant such as 0x100000010 in the braces of a 32-bit field is a narrowing error. I prefer widening the fields to writing a separate test, because the sequence of ticks and the checks on Elapsed are exactly the ones the new cases need. The existing 32-bit literals widen without loss, so both present cases keep their values. The millisecond clock remains 32 bits wide, so it gets an explicit cast of each reading, which also avoids an implicit narrowing assignment.

Three cycle cases seem enough. The first is the carry out of the low half for the first time. The second starts at 0x2BFFFFFFF0 and ends at 0x2C00000010, so both readings have upper bits set, as on a machine that has been running for a while. The third goes from 0x1FFFFFFFF to 0x200000000: the low half lands exactly on zero and the interval is a single tick, the smallest that must still give a positive Elapsed, here 0.001 s. The millisecond source needs no new case, because its readings have no upper half.

The difference alone does not show which readings the timer kept: two readings shifted by the same amount give the same result. I therefore also compare Previous and Current with the low halves of `before` and `after` once the measured tick has run. Both members are public 32-bit fields, and the header describes frames as using the counter's low 32 bits, so this pins documented behaviour. These checks apply to the millisecond case as well, where the cast leaves the values as they are. The timer itself needs no change.

@@ -167,10 +167,12 @@
     EXPECT_EQ(timer.Get_Elapsed(), 0.016f);
 }
 
+// Readings at the full width of the cycle counter, whose low 32 bits carry into the upper
+// half when they wrap; the millisecond timer has the low 32 bits alone.
 struct Wrap_Case {
     bool cycle_counter;
-    std::uint32_t before;
-    std::uint32_t after;
+    std::uint64_t before;
+    std::uint64_t after;
     std::uint32_t ticks;
 };
 
@@ -187,19 +189,30 @@
     ASSERT_EQ(timer.Use_Cycle_Counter, c.cycle_counter);
     clock.cycles_per_read = 0;
     timer.Cycles_Per_Second = 1000.0f;
+    const std::uint32_t low_before = static_cast<std::uint32_t>(c.before);
+    const std::uint32_t low_after = static_cast<std::uint32_t>(c.after);
     clock.cycles = c.before;
-    clock.millis = c.before;
+    clock.millis = low_before;
     timer.Tick();
     clock.cycles = c.after;
-    clock.millis = c.after;
+    clock.millis = low_after;
     EXPECT_EQ(timer.Tick(), c.ticks);
+    EXPECT_EQ(timer.Previous, low_before);
+    EXPECT_EQ(timer.Current, low_after);
     EXPECT_GT(timer.Get_Elapsed(), 0.0f);
     EXPECT_NEAR(timer.Get_Elapsed(), c.ticks / 1000.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Timer_Wrap,
-                         ::testing::Values(Wrap_Case{true, 0xFFFFFFF0u, 0x00000010u, 0x20u},
-                                           Wrap_Case{false, 0xFFFFFFFBu, 0x0000000Bu, 16u}));
+                         ::testing::Values(
+                             Wrap_Case{true, 0xFFFFFFF0u, 0x00000010u, 0x20u},
+                             // The first carry into the upper half.
+                             Wrap_Case{true, 0xFFFFFFF0ull, 0x100000010ull, 0x20u},
+                             // A counter that has wrapped many times before.
+                             Wrap_Case{true, 0x2BFFFFFFF0ull, 0x2C00000010ull, 0x20u},
+                             // One cycle, landing on a low half of zero.
+                             Wrap_Case{true, 0x1FFFFFFFFull, 0x200000000ull, 1u},
+                             Wrap_Case{false, 0xFFFFFFFBu, 0x0000000Bu, 16u}));
 
 TEST(Timer, TickRestartsTheMeasurement) {
     Fake_Clock clock;
